A background text that contains line breaks comes out as one long run on the background window, because painting ignores the breaks. Product descriptions with a title and a line beneath it therefore cannot use a single text.

Draw such a text as separate lines, one below the other and sharing the same left position, whether the breaks are CR LF, LF or CR. Breaks at the end of a text should take no room. The block as a whole should stay inside the client area, and `TextCorner` should answer for the block. Texts without breaks must look exactly as before.

`paintEvent` draws each background text with one call of `p.drawText` at a point. That overload of `QPainter` does not break text into lines: a CR or LF is handled like any other character, so whatever follows it continues on the same baseline. A text such as a product title with a second line beneath it is therefore painted as one run, with at best a blank or a stray glyph where the break stands.

The measuring has the same limitation. `TextCorner` takes `metrics.horizontalAdvance(text)` and `metrics.height()` for the whole string and joins them with `metrics.boundingRect(text)`. None of these treats a line break as a break, so the extent is one line high and as wide as all the lines put together. If I changed only the drawing, the block would be positioned by the wrong size: the lower lines could fall off the bottom of the client area, and the block would be pushed left further than it needs to be. Drawing and measuring have to agree on what the lines are.

One alternative is the `drawText` overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it lays text out by its own rules, and a one-line text could then land on slightly different pixels than it does now. It also wouldn't include slanted letters that reach past their advance, which is what the present extent is there for. Keeping the baseline call and repeating it per line leaves one-line texts on the same path.

So I want two small helpers local to the file. `LinesOf` turns a text into its lines, and `ExtentOf` joins the extents of those lines, each moved down by `metrics.lineSpacing()` from the one before. Both can live in an unnamed namespace, so the class declaration doesn't change. `TextCorner` keeps its signature, which matters because the tests call it with a `QString`, and it splits the text itself. The text is then split twice per paint, once for the corner and once for the drawing. That costs little for a handful of short texts, and it is simpler than a second form of `TextCorner`.

For the break characters, CR LF has to be replaced before a lone CR, otherwise each Windows line end would count as two breaks and leave an empty line between the lines. After both replacements only LF remains to split on. An empty line in the middle of a text is deliberate spacing, so it stays and takes its room. Empty lines at the end are different: a final break would make the block taller without drawing anything, and near the bottom edge it would lift the visible lines for no apparent reason. I drop those, but always keep at least one line, so an empty text still has one line to measure.

Take a font with height 20, ascent 16 and line spacing 22, a client area of 800 by 600, and the text "Alpha", CR LF, "Beta" placed at x 100, y 590. Suppose the advances are 50 and 40 and no glyph reaches outside its box. At present the extent is 20 high, so the corner moves up to y 580 and everything is drawn on the single baseline 596. With the block measured properly, the extent is 50 wide and 42 high, the corner is at y 558, and the two lines have the baselines 574 and 596. The second line ends at 600, exactly at the bottom edge.

The width matters as well. With the same text placed at x 760, the present extent is at least 90 wide, so the text starts at x 710 or further left. The block is only as wide as its widest line, 50, so it starts at x 750.

A text without breaks must not move. For it, `LinesOf` returns the string as its only element, and `ExtentOf` joins an initially null `QRect` with that line's rectangle, which yields the rectangle unchanged. It is the same union of advance box and glyph bounds as today. "Alpha" alone at y 590 gets the corner y 580 and the baseline 596 both before and after.

Overhang still works for a block. If the second line is the one whose letters reach two pixels left of its start, the joined extent begins at -2, and `TextCorner` keeps that extent inside and takes the offset off again. All the lines then share the same x, so they stay aligned on their origins. If a block is taller than the client area, I expect `KeptInside` to leave it at the top edge with the last lines cut off, since its declared contract never lets a text pass that edge.

A test should pin `TextCorner` for a two-line text near the bottom and the right edge, with expectations derived from the metrics rather than from fixed pixels, since fonts differ between machines. It should check that CR LF, LF and CR give equal corners, that a trailing break gives the same corner as the text without it, and that an inner empty line adds one line spacing. The one-line comparison that exists already guards the unchanged case. The comment at the top of the file and the one in `TextCorner` also need to speak of lines.

@@ -1,6 +1,7 @@
 /*
  * Paints the full-screen background window: its colour, then each background text in its own font,
- * colour and place, scaled to the client area and kept inside it. The constructor builds one font
+ * colour and place, scaled to the client area and kept inside it. A text with line breaks is drawn
+ * as lines one below the other, kept inside as one block. The constructor builds one font
  * per text in the same order, so painting pairs texts and fonts by index. ShowCovering sizes the
  * window to the work area, and FitFrame, called from the move and resize events, shrinks it once
  * by the frame the window manager adds.
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,36 @@
 
 // The low byte is red, the next green and the third blue; the top byte is ignored.
 QColor colourOf(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+namespace {
+
+// The lines of a background text, broken at CR LF, LF or CR; always at least one. Empty lines at
+// the end are left out, so that a closing line break takes no room; those between lines stay.
+QStringList LinesOf(QString text) {
+    // CR LF first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// All that the lines draw, measured from the upper-left corner of the first one.
+QRect ExtentOf(const QStringList& lines, const QFontMetrics& metrics) {
+    QRect extent;
+    int top = 0;
+    for (const QString& line : lines) {
+        // The advance box joined with the glyph bounds, moved down by the ascent because those
+        // bounds are measured from the baseline.
+        const QRect drawn = QRect(0, 0, metrics.horizontalAdvance(line), metrics.height())
+                                .united(metrics.boundingRect(line).translated(0, metrics.ascent()));
+        extent = extent.united(drawn.translated(0, top));
+        top += metrics.lineSpacing();
+    }
+    return extent;
+}
+
+}  // namespace
 
 int CMainWindow::FontHeight(uint16_t pointSize, int screenWidth) {
     // Example: point size 12 on a screen 851 wide gives base -16, and -16 + 0.5 truncated is -15;
@@ -40,10 +72,8 @@
 }
 
 QPoint CMainWindow::TextCorner(QPoint placed, const QFontMetrics& metrics, const QString& text, QSize client) {
-    const QRect extent = QRect(0, 0, metrics.horizontalAdvance(text), metrics.height())
-                             .united(metrics.boundingRect(text).translated(0, metrics.ascent()));
-    // The extent joins the advance box with the glyph bounds, moved down by the ascent because
-    // those bounds are measured from the baseline. Its corner can be negative where letters
+    const QRect extent = ExtentOf(LinesOf(text), metrics);
+    // The extent covers every line of the text. Its corner can be negative where letters
     // overhang, so the extent is kept inside the client area and that offset is taken off again.
     return KeptInside(placed + extent.topLeft(), extent.size(), client) - extent.topLeft();
 }
@@ -132,8 +162,14 @@
         const QFontMetrics metrics = p.fontMetrics();
         const QPoint at = TextCorner({TextPosition(texts[i].left, width()), TextPosition(texts[i].top, height())},
                                      metrics, text, size());
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        p.drawText(at.x(), at.y() + metrics.ascent(), text);
+        // drawText takes the baseline, so the ascent is added to the first line's top. It breaks
+        // no lines itself, so each line is drawn on its own, as far apart as ExtentOf measures.
+        int baseline = at.y() + metrics.ascent();
+        const QStringList lines = LinesOf(text);
+        for (const QString& line : lines) {
+            p.drawText(at.x(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
 }
 
